The attribute compiler tests look at the collected errors only when another check has already failed. An attr definition that compiles with a good status but still reports a problem therefore passes unnoticed. No test compiles a definition that ought to be refused, and parse_flags is never called without its optional error flag. The tests should fail when a valid definition reports anything. They should also show that a misspelled format or localization name, or a wrong child element, fails the file, and that a misspelled name is reported against that file.

The tests for valid definitions stream `newCollectedErrors()` into their assertions, as in `ASSERT_TRUE(attrs != nullptr) << newCollectedErrors()`. GoogleTest evaluates the streamed part only when the assertion fails. So the collected errors decorate a failure that something else has found, and they never cause one themselves.

That matters because of how `compileAttribute` is documented. It returns `UNKNOWN_ERROR` only for a structural error. Any other problem goes through `SourcePos`, the result stays `NO_ERROR`, and a separate `outHasErrors` flag tells the caller that the file has failed. Status and messages are thus two channels, and a slip between them is exactly the kind of mistake these tests should catch. At present they compare the status and ignore the messages.

Take a concrete case. Suppose a change made the compiler complain about `localization=""` but forgot to set the failure flag. The compile would return `NO_ERROR`, the printed bags could still match, and the test would pass while a user saw an error for a valid file. With a direct comparison against an empty string after the compile, the same run fails and prints the unexpected message as the actual value.

I put that comparison after the compile step and again after the later step, which is `assignAndPrint` in one test and `symbolsOf` in the other. `newCollectedErrors` returns only what has arrived since its last call, so each comparison covers its own stage and a failure says which stage spoke. The `AppBuild` constructor already reads away whatever is pending, so messages from an earlier test can not leak into the first comparison.

The existing streamed calls stay where they are. If the status check fails, its message consumes the pending errors and the test stops there. If the comparison of printed bags fails, it also consumes them, and the empty check after it then passes. That is harmless, because the test has already failed with the text attached. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons, so a stray message does not hide the more detailed comparison that follows.

The opposite direction is missing as well. The parser test shows that a name is refused, but nothing shows that the refusal reaches the file. I want a test that compiles refused definitions and expects both a status other than `NO_ERROR` and a message. For example, u"integer | float" gives 0 with the error flag set when handed to `parse_flags`, and today that is as far as the check goes. Under the new test, an attr with `format="integer | float"` has to fail the compile and leave a message that contains the path of the values file.

A failure alone proves little, since a mistake in the surrounding XML would produce one too. I therefore pair each refused spelling with an accepted one and compile both through the same small wrapper. `format="|integer"` stands beside `format="integer|"`, which the parser accepts as 0x4, and `localization="Suggested"` stands beside `localization="suggested"`. The accepted half must return `NO_ERROR` and report nothing, so only the list of names can explain the difference.

I do not compare the wording of the messages. Their texts belong to the compiler and I have no need to fix them here, but a message that does not name the file is of little use to whoever has to correct it. `ValuesBuild::path` is documented as giving the location as messages print it, so searching for that path is a check I can rest on. I leave the line number out, because its exact form in the message still has to be checked before a test should depend on it.

A child that is neither `<enum>` nor `<flag>` belongs to the same subject, because it is the structural error that `compileAttribute` names. I give it an `<item>` child and check only the status. The documentation promises `UNKNOWN_ERROR` for that case but is less explicit about where the message goes, and I prefer not to assert something I only infer.

On the parser side, every present call passes the address of `error`. The parameter defaults to null, and callers that omit it take 0 as invalid. Repeating each case without the flag pins two things: the value is the same either way, and a refused name does not write through a null pointer. For "integer|" both calls give 0x4, and for "|integer" both give 0.

The localization table needs slightly more, because 0 is ambiguous there. Today only "suggested" is parsed with `l10nRequiredFlags`, and it gives 1. A misspelled "Suggested" and an empty text both give 0, and only the flag separates them. I check the misspelling first and the empty text straight after it, so the flag has to go from false to true and back to false. A parser that left the flag unwritten in either call would fail one of the two.

Finally, the comment at the top speaks of the other two tests and says that the expected texts are exact. With a further test that does not hold for messages, so I reword it to say what the last test compares. The risk I see is a valid definition that already produces a collected message today, which would make the new empty checks fail. These definitions are plain and the fixture calls the list errors, so that is probably not the case. If it did happen, it would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_flags directly, and compileAttribute through whole values files built with
- * AppBuild. The first test feeds lists of names to the parser; the other two compile small attr
+ * AppBuild. The first test feeds lists of names to the parser; the next two compile small attr
  * definitions and compare either the printed bags or the type comments collected for the symbols.
- * The expected texts are exact, so a changed word, key order or id shows up here.
+ * Their expected texts are exact, so a changed word, key order or id shows up here, and they must
+ * leave no collected errors. The last test compiles definitions that have to fail; it looks for
+ * the file's path in the messages and leaves their wording open.
  */
 #include "compile/values/AttributeCompiler.h"
 
@@ -46,10 +48,18 @@
     bool error = !c.error;
     EXPECT_EQ(c.value, parse_flags(c.text.data(), c.text.size(), gFormatFlags, &error));
     EXPECT_EQ(c.error, error);
+    // The flag is optional. Callers without it go by the value alone, which must be the same.
+    EXPECT_EQ(c.value, parse_flags(c.text.data(), c.text.size(), gFormatFlags));
   }
   // Starts as true, since success has to clear it.
   bool error = true;
   EXPECT_EQ(1u, parse_flags(u"suggested", 9, l10nRequiredFlags, &error));
+  EXPECT_FALSE(error);
+  // A wrong name and an empty text both give 0, so only the flag tells them apart. It has to be
+  // written each time: set by the first call and cleared again by the second.
+  EXPECT_EQ(0u, parse_flags(u"Suggested", 9, l10nRequiredFlags, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(0u, parse_flags(u"", 0, l10nRequiredFlags, &error));
   EXPECT_FALSE(error);
 }
 
@@ -74,6 +84,8 @@
   <attr name="label" format="string" localization="suggested" />
   <attr name="plain" format="string" localization="" />
 )"))) << newCollectedErrors();
+  // Errors are collected apart from the status, so NO_ERROR does not show that there were none.
+  EXPECT_EQ("", newCollectedErrors());
   // The constants' names become ids.
   EXPECT_EQ(R"(config (default):
 resource 0x7f010000 com.example.app:attr/any: <bag>
@@ -114,6 +126,8 @@
 )",
             valueLines(b.assignAndPrint()))
       << newCollectedErrors();
+  // Now for the steps after compiling.
+  EXPECT_EQ("", newCollectedErrors());
 }
 
 // The documentation of an attribute: what each accepted format is, a
@@ -133,9 +147,11 @@
     <flag name="bold" value="0x1" />
   </attr>
 )"))) << newCollectedErrors();
+  EXPECT_EQ("", newCollectedErrors());
   const sp<MivoSymbols> attrs = b.symbolsOf("attr");
   // Stops the test here, because the loop at the end dereferences attrs.
   ASSERT_TRUE(attrs != nullptr) << newCollectedErrors();
+  EXPECT_EQ("", newCollectedErrors());
   const std::string referenceNote = R"(<p>This may also be a reference to a resource (in the form
 "<code>@[<i>package</i>:]<i>type</i>:<i>name</i></code>") or
 theme attribute (in the form
@@ -176,4 +192,43 @@
   }
 }
 
+// A name that parse_flags refuses has to fail the whole file and leave a message about it. Each
+// refused spelling stands beside an accepted one in the same definition, so nothing but the list
+// of names can be the cause of the failure.
+TEST(AttributeCompilerTest, RefusedDefinitionsFailTheFile) {
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {R"(format="Integer")", R"(format="integer")"},
+      {R"(format="integers")", R"(format="integer")"},
+      {R"(format="integer | float")", R"(format="integer|float")"},
+      {R"(format="|integer")", R"(format="integer|")"},
+      {R"(format="string" localization="Suggested")",
+       R"(format="string" localization="suggested")"},
+  };
+  const auto attrWith = [](const std::string& attributes) {
+    return resources("  <attr name=\"sample\" " + attributes + " />\n");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    AppBuild bad;
+    EXPECT_NE(NO_ERROR, bad.compileText("values", attrWith(c.refused)));
+    const std::string errors = newCollectedErrors();
+    EXPECT_NE(std::string::npos, errors.find(bad.path("values"))) << errors;
+
+    AppBuild good;
+    EXPECT_EQ(NO_ERROR, good.compileText("values", attrWith(c.accepted)));
+    EXPECT_EQ("", newCollectedErrors());
+  }
+
+  // Only <enum> and <flag> may stand inside <attr>. Any other child is a structural error, which
+  // the status has to carry.
+  AppBuild b;
+  EXPECT_NE(NO_ERROR, b.compileText("values", resources(R"(  <attr name="mode">
+    <item name="off" value="0" />
+  </attr>
+)")));
+}
+
 }  // namespace
